The overlay menu only drives the buttons whose handles the level data sets. If a button sits in the overlay but its handle was left out, nothing complains: the menu opens and closes without it, and the refresh and menu-button calls skip it. Such a button should simply work. When the menu toggles, or one of those calls is made, an active button on the overlay's root or below it should respond even if its handle is unset. Handles that are set must keep their target, and an overlay that really lacks a button must still work. The portal link can stay as it is.

Every call that leaves `UIScript` for a button goes through a weak handle, and the handle is tested first. `DisableMenuButton`, for example, calls `FadeOutInstant` only when `menuButton.get()` returns something. That test is deliberate, because the comment at the top says an overlay lacking some buttons still works. The drawback is that `get()` returns the same null for two different situations: the overlay has no such button, or it has one and the level data never pointed the handle at it.

The second situation is awkward to notice. `ToggleMenu` plays its click and flips `isMenuVisible` whatever the handles hold, so the menu counts as open while the unlisted button gets no call. Since the menu's buttons start hidden, that button would probably just never appear. For the menu button the effect is reversed: `DisableMenuButton` leaves it on screen and clickable. `BootstrapScriptVendra` relies on that call and its counterpart `EnableMenuButton`.

The information needed to repair this is already at hand. `UIScript` lives on the overlay's root, the buttons are components on that root or beneath it, and `GetComponentInChildren` searches exactly that subtree. So I keep the handles as the first choice and search only when one reads none. A small template, `FindTarget`, returns the live target of a handle, and if there is none it stores the result of the search in the handle before returning it. Level data that sets a handle keeps full control, because a live target is never replaced.

I considered doing the search once in `Start`, but that depends on order. `DisableMenuButton` can probably be called by another component's start-up before this one has had its own before-first-frame step, and a button whose object becomes active later would be missed for good. Searching at the moment of use avoids both problems. The price is that a button which really is absent is searched for again on each call. These calls come from clicks, key presses and level changes rather than from every frame, so walking one overlay's tree is acceptable.

The search skips inactive objects, and I want that. The buttons look up their `UiButton` and picture in `Awake`, and `Awake` does not run on an object that has never been active. Fading such a button could dereference a null `button`. With the default argument of `GetComponentInChildren`, an inactive button stays out of the menu until its object is activated, and the next call then finds it.

This also settles the portal link. `vendraLink` deactivates its own object when it is made, so an active-only search would not find it, and its fades are empty, so finding it would gain nothing. I leave `vendraGamesScript` to the level data and say so in a comment. The other ten handles that the menu drives are all covered, including `levelNumberText`, which is a caption rather than a button but fades along with them. In `ToggleMenu` one call to `FindUnsetTargets`, placed before the flag is read and flipped, fills whatever is missing.

Take an overlay with a `MenuButton` under its root and `menuButton` unset. At present `DisableMenuButton` gets a null pointer from `get()` and does nothing. With the search, `FindTarget` finds the component, stores a handle to it and returns it, so `FadeOutInstant` runs; a later `EnableMenuButton` uses the stored handle without searching. Similarly, `CallRefreshPrevButtonState(3)` with `previousLevelButton` unset has no effect today, whereas it will pass 3 to `RefreshButtonState`, which sets the button for level 4. The index convention does not change.

When the component does not exist, the search returns null, `HandleOf` turns that into an empty handle, and `get()` is null again, so the call is skipped as before. If the overlay holds two components of one type, the first in depth-first order is taken; level data that wants the other one still has to set the handle. A handle whose target has been destroyed also reads none, so it is searched for again, and a replacement under the same root is picked up.

A test should build an overlay with an unset handle and an active button below the root, call `ToggleMenu`, and check that the handle now points at that button. It should also check that a handle already set to a second button of the same type keeps its target, that an inactive button is not picked up, and that toggling an overlay with no buttons still flips `isMenuVisible`. The public signatures stay the same, so callers need no change. The opening comment does need to mention the search, since it describes how the handles are treated.

@@ -1,6 +1,8 @@
 /*
  * Holds the one flag that says whether the menu is open and sends each change of it to the
- * buttons, whose handles are tested first, so an overlay lacking some of them still works. The
+ * buttons, whose handles are tested first, so an overlay lacking some of them still works. A
+ * handle the level data left unset is filled from the overlay's own active objects when it is
+ * needed, so a button placed in the overlay works without being set there as well. The
  * navigation buttons do not call each other: each reaches the other through the refresh calls
  * here. Since the overlay outlives a level load, an open menu stays open in the new level, and
  * those calls set its buttons without a new fade in.
@@ -10,6 +12,7 @@
 #include "core/AudioConfig.h"
 #include "platform/Engine.h"
 #include "platform/audio/AudioManager.h"
+#include "platform/scene/GameObject.h"
 #include "ui/ExitButton.h"
 #include "ui/LevelNumberText.h"
 #include "ui/LevelSelectButton.h"
@@ -22,12 +25,42 @@
 #include "ui/UndoButton.h"
 #include "ui/vendraLink.h"
 
+namespace {
+
+// The handle's target; when it reads none, the first T on the overlay's root or below it, which
+// the handle then keeps. Null when the overlay has no such component. Inactive objects are
+// skipped: their creation step may not have run, and a fade needs what that step looks up.
+template <class T>
+T* FindTarget(const UIScript& ui, engine::Handle<T>& handle) {
+  if (!handle) handle = engine::HandleOf(ui.gameObject().GetComponentInChildren<T>());
+  return handle.get();
+}
+
+// Fills the unset handles of all that fades with the menu. The portal link is left to the level
+// data: it switches its own object off when made, and its fades do nothing.
+void FindUnsetTargets(UIScript& ui) {
+  FindTarget(ui, ui.nextLevelButton);
+  FindTarget(ui, ui.previousLevelButton);
+  FindTarget(ui, ui.muteButton);
+  FindTarget(ui, ui.muteButtonMusic);
+  FindTarget(ui, ui.menuButton);
+  FindTarget(ui, ui.exitButton);
+  FindTarget(ui, ui.levelNumberText);
+  FindTarget(ui, ui.restartButton);
+  FindTarget(ui, ui.undoButton);
+  FindTarget(ui, ui.levelSelectButton);
+}
+
+}  // namespace
+
 UIScript* UIScript::Get() { return engine::Engine::Current().Singleton<UIScript>(); }
 
 void UIScript::Start() { engine().DontDestroyOnLoad(gameObject()); }
 
 void UIScript::ToggleMenu() {
   engine().audio().PlaySound(AudioConfig::CLICK_BRUMEL_2, kClickVolume);
+  // At every toggle, so that a button whose object was activated since the last one joins in.
+  FindUnsetTargets(*this);
   // Taken before the flip, since the flag then tells the new state and not the one being left.
   const bool closing = isMenuVisible;
   isMenuVisible = !isMenuVisible;
@@ -65,19 +98,19 @@
 
 // Takes the build index of the level to set the button for.
 void UIScript::CallRefreshNextButtonState(int newLevelIndex) {
-  if (NextLevelButton* b = nextLevelButton.get()) b->RefreshButtonState(newLevelIndex);
+  if (NextLevelButton* b = FindTarget(*this, nextLevelButton)) b->RefreshButtonState(newLevelIndex);
 }
 
 // Takes one less than that level's build index: 3 sets the button for level 4.
 void UIScript::CallRefreshPrevButtonState(int newLevelIndex) {
-  if (PreviousLevelButton* b = previousLevelButton.get()) b->RefreshButtonState(newLevelIndex);
+  if (PreviousLevelButton* b = FindTarget(*this, previousLevelButton)) b->RefreshButtonState(newLevelIndex);
 }
 
 // Hides the menu button and blocks its click without a fade; an open menu is not closed by it.
 void UIScript::DisableMenuButton() {
-  if (MenuButton* b = menuButton.get()) b->FadeOutInstant();
+  if (MenuButton* b = FindTarget(*this, menuButton)) b->FadeOutInstant();
 }
 
 void UIScript::EnableMenuButton() {
-  if (MenuButton* b = menuButton.get()) b->FadeInInstant();
+  if (MenuButton* b = FindTarget(*this, menuButton)) b->FadeInInstant();
 }
